When the kernel refuses the device or symbol chosen for a component, ChangeCompDevice reports that the part cannot be assigned. The refusal still counts as a failed edit, so the whole user action is put back and the user is told a second time. If the component still has its old part after the refusal, the one message should be enough and the enclosing action should go on.

The exchange expects a refusal. If C_ChangeCompDevice returns 0, done becomes false. If C_ChangeCompSymbol returns 0, the old device is assigned again and done becomes false. The component is then redrawn and kCantAssignPartCode is reported with the component's name. The procedure therefore handles the refusal itself, but it never tells its DesignChange so. That change probably has the default ending. By the rules of DesignChange, a failed step then makes the change go back when it leaves scope, and the enclosing group fails with it. The outermost group tells the put-back handler, which informs the user again and shows the design again.

Keep() exists for this case: it states that the failed steps were answers the edit expected. Calling Undo(), or opening the change with Ending::Undo, would not help, because a change that goes back unkept after a failed step is also told to the handler. Keep() is only right if the component really has its old part, though. The call that gives the old device back ignores its result, so done == false alone does not prove that. I prefer to read the component again rather than trust that return value, because a device change might also alter the gate number. The check compares Device, Symb, LayComp and Group with the record saved before the exchange.

Take a component with device 5 and symbol 12, for which the user picks device 8 and symbol 20. The kernel accepts device 8 and refuses symbol 20, and device 5 is assigned again. Today the user gets the message with code 13, and then the put-back of the whole action follows. With the check, the component reads back as device 5 and symbol 12, Keep() is called, and only the message with code 13 remains. If the kernel also refuses to give device 5 back, the component reads as device 8. Keep() is then not called, and the put-back restores the component as it does today. In that case both notices are justified.

ReadComp writes to g_Comp, which otherwise keeps the record from before the exchange, so the check puts the saved record back whatever the comparison gives. ReadComp also fills g_CompOld. When the old part is back, that copy has the same part fields as before. When it is not, g_CompOld holds the refused state until the next read, which I accept for a path that ends in a put-back. A component that cannot be read counts as not restored. Keep() comes after the redraw, so it covers the drawing marks as well, and before the message.

A test should make the symbol change fail and expect one report with code 13, the old device and symbol, and no call of the put-back handler. A second test should also make the return of the device fail and expect the handler to be called. The path where done stays true does not reach the check.

@@ -21,6 +21,19 @@
 constexpr int32_t kPackagedCode = 76;
 constexpr int32_t kCantAssignPartCode = 13;
 constexpr int32_t kNoPrefixNumberCode = 22;
+
+// True when the component can be read and has the device, symbol, layout
+// component and gate of `old`. g_Comp is `old` again afterwards.
+bool HasPartOf(int32_t id, const CompRec& old)
+{
+    int32_t status = 0;
+    std::string name;
+    ReadComp(status, id, name);
+    const bool same = status == 0 && g_Comp.Device == old.Device && g_Comp.Symb == old.Symb &&
+                      g_Comp.LayComp == old.LayComp && g_Comp.Group == old.Group;
+    g_Comp = old;
+    return same;
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     bool done = true;
     if (!symbolOnly && C_ChangeCompDevice(g_CompId, g_CompInfo.Device) == 0) done = false;
     if (done && C_ChangeCompSymbol(g_CompId, g_CompInfo.Symb) == 0) {
-        // The device goes back with the refused symbol.
+        // The device goes back with the refused symbol; whether it did is
+        // checked before the refusal is reported.
         if (!symbolOnly) C_ChangeCompDevice(g_CompId, old.Device);
         done = false;
     }
@@ -77,7 +91,14 @@
     OpenCanvasDC();
     DrawCompWithWires(g_CompId);
     CloseCanvasDC();
-    if (!done) ReportMsg(kCantAssignPartCode, name);
+    if (!done) {
+        // A refusal is an answer this edit expects: with the old part still
+        // or again in place the message is all the user needs, and the
+        // enclosing action goes on. Otherwise the change stays unkept and
+        // its failed step puts the component back.
+        if (HasPartOf(g_CompId, old)) change.Keep();
+        ReportMsg(kCantAssignPartCode, name);
+    }
 }
 
 void SCHMAIN::CopyCompUnpacked(int32_t& status, int32_t compId, int32_t X, int32_t Y)
